GetPrivateProfileString returns one value of one ini file, yet each call builds every section and key of that file in memory, lower-cases all the names, copies all the values, and then throws everything away except one string. Reading a single setting should keep just the value asked for and stop going through the text once that value is found. The answers must stay as they are: letter case ignored, the first occurrence winning even when a section header is repeated, values cut to 254 characters, and the default returned when the file or key is missing.

GetPrivateProfileString is a single expression today: it calls IniFile::Load on the path, asks the resulting object for one section and key through Get, and lets the object go. Load hands the file's text to Parse, so every lookup pays for a complete IniFile. Parse creates a map entry for each distinct section, lower-cases each key into a new string, and cuts and copies the value of each pair. The comment above the call admits that the whole file is read and parsed every time.

The cause is that the ini grammar and the storage live in the same loop. The code that finds a header or splits a pair at the equals sign also writes straight into ini.m_sections and current->values. Anyone who wants a single value therefore has to take the maps as well, and has no way to leave the loop early.

I separate the two. The loop becomes a function template, WalkIni, in the unnamed namespace. It takes the text and two callables: onSection, called with each section name, and onPair, called with each key and value below a header. onPair returns whether the walk goes on. WalkIni itself stores nothing but its position and a flag, and the names it passes are views into the text, still in the letter case of the file.

The obvious alternative is a second small loop inside GetPrivateProfileString that looks only for the wanted key. I reject it because the grammar has enough details to drift apart: a header without a closing bracket, blanks around names, quotes of either kind around a value, pairs before the first header. Two copies of those rules would sooner or later give different answers for the same file. Remembering parsed files between calls is the other candidate, but then the code has to notice when a file changes on disk, and the present function always reads it afresh.

Parse keeps its signature and its result. Its first callable points current at ini.m_sections[LCase(name)], so a repeated header still reopens the same section. Its second callable emplaces the lower-cased key with the cut value and returns true, so it always reaches the end of the text. The null test on current moves into WalkIni as the inSection flag, which is set after the first onSection call. onPair therefore cannot run while current is still null.

The empty-key check stays in the walk, now on the trimmed view instead of the lower-cased string. That is safe because changing letter case does not turn a key with characters into an empty one, or the reverse. It also matters for the single lookup: asking for an empty key must still give the default even when the section contains a line such as "=5", and such a line is dropped before either callable could see it as a match.

For the lookup I take the text "[a]\nx=1\n[b]\nk='v'\nk=w\ny=2\n" and ask for section "B" and key "K". Under the present code Parse builds two sections, stores x as "1", k as "v" and y as "2", and also prepares the string "w" for an emplace that changes nothing. Get then returns "v". With the new code the pair under a is passed over without its key being lower-cased, k matches under b, the result becomes "v", and the walk ends before it looks at k=w or y=2.

Repeated headers are the case where an early exit could go wrong. In "[s]\nx=1\n[t]\ny=2\n[S]\nx=3\nz=4\n", asking for s and z gives "4" today, because the third header reopens s. So I must not stop when the wanted section ends. inWanted is recomputed at every header, and only a matching pair stops the walk. z is then found under the third header and gives "4", while x gives "1", since the first match in text order is exactly the pair that emplace would have kept.

The default needs the same care. Get cuts it to MaxValueLength characters, so a default that is too long comes back shortened from GetPrivateProfileString today. I start the result as CutChars(def, IniFile::MaxValueLength) and overwrite it when a pair matches. A key that is present with nothing after the equals sign then yields an empty string and not the default, which is also what the maps give, because the stored empty value counts as found.

Reading the file now happens directly in GetPrivateProfileString, through HostFileSystem::Instance().ReadAnsiText, the declared way to read a windows-1252 file as UTF-8. It returns a FileError that converts to true on failure, and in that case the function returns the default at once. An existing test expects "def" for a missing file, and that path satisfies it. The file is still read and decoded in full on every call; what goes away is the work of storing all its contents.

Callers that hold an IniFile are not affected. The page structure code and the publishing providers ask one object for several values, so the maps are the right shape for them, and Parse goes on filling them as before. The views passed to the callables point into the text, and both users copy what they keep through LCase and CutChars before the text is gone, so no view outlives its string.

A test should pin the lookup against the parsed object: for a handful of texts, GetPrivateProfileString and Load followed by Get should return the same string. The texts worth having are a repeated header with the key in its second part, a duplicate key, a key before any header, a quoted value, an empty value, and a value and a default each longer than 254 characters. The top comment of the source also has to change, since it describes Parse as the one that goes through the lines and says nothing about the single lookup.

@@ -1,7 +1,9 @@
 /*
- * Parses ini text line by line into lower-cased sections and keys, and lowers the asked names the
- * same way on lookup, so letter case never matters. Load hands a file's text to Parse; Get adds a
- * default, cut to the same MaxValueLength characters as parsed values.
+ * WalkIni goes through ini text line by line. Parse keeps what it finds in lower-cased sections
+ * and keys, and a lookup lowers the asked names the same way, so letter case never matters. Load
+ * hands a file's text to Parse; Get adds a default, cut to the same MaxValueLength characters as
+ * parsed values. GetPrivateProfileString wants one value only, so it walks the text without
+ * building an IniFile and stops at the first match.
  */
 #include "util/IniFile.h"
 
@@ -33,11 +35,12 @@
     return std::string(s.substr(0, i));
 }
 
-} // namespace
-
-IniFile IniFile::Parse(std::string_view text) {
-    IniFile ini;
-    Section* current = nullptr;
+// Walks ini text in order: calls onSection(name) for each section header and onPair(key, value)
+// for each pair below one, until onPair returns false. The arguments are views into `text`: names
+// and keys trimmed but in their own letter case, values trimmed and unquoted but not yet cut.
+template <typename OnSection, typename OnPair>
+void WalkIni(std::string_view text, OnSection onSection, OnPair onPair) {
+    bool inSection = false;
     std::size_t pos = 0;
     while (pos < text.size()) {
         auto end = text.find_first_of("\r\n", pos);
@@ -50,26 +53,40 @@
         if (line.empty() || line[0] == ';') continue;
         if (line[0] == '[') {
             const auto close = line.find(']');
-            // Without a closing bracket the rest of the line is the name; "[a]" gives "a". A
-            // repeated header reopens the same section, so its earlier keys still win.
-            const std::string name = LCase(TrimBlanks(
+            // Without a closing bracket the rest of the line is the name; "[a]" gives "a".
+            onSection(TrimBlanks(
                 line.substr(1, close == std::string_view::npos ? line.size() - 1 : close - 1)));
-            current = &ini.m_sections[name];
+            inSection = true;
             continue;
         }
         const auto eq = line.find('=');
         // Pairs before the first section header and lines without '=' are ignored.
-        if (!current || eq == std::string_view::npos) continue;
-        const std::string key = LCase(TrimBlanks(line.substr(0, eq)));
+        if (!inSection || eq == std::string_view::npos) continue;
+        const std::string_view key = TrimBlanks(line.substr(0, eq));
         if (key.empty()) continue;
         std::string_view value = TrimBlanks(line.substr(eq + 1));
         if (value.size() >= 2 && ((value.front() == '"' && value.back() == '"') ||
                                   (value.front() == '\'' && value.back() == '\'')))
             value = value.substr(1, value.size() - 2);
-        // emplace leaves an earlier value of the key untouched, and the new value is cut by
-        // characters, not bytes.
-        current->values.emplace(key, CutChars(value, MaxValueLength)); // the first one wins
+        if (!onPair(key, value)) return;
     }
+}
+
+} // namespace
+
+IniFile IniFile::Parse(std::string_view text) {
+    IniFile ini;
+    Section* current = nullptr;
+    WalkIni(
+        text,
+        // A repeated header reopens the same section, so its earlier keys still win.
+        [&](std::string_view name) { current = &ini.m_sections[LCase(name)]; },
+        [&](std::string_view key, std::string_view value) {
+            // The first one wins: emplace leaves an earlier value of the key untouched. The new
+            // value is cut by characters, not bytes.
+            current->values.emplace(LCase(key), CutChars(value, MaxValueLength));
+            return true;
+        });
     return ini;
 }
 
@@ -99,8 +116,20 @@
 
 std::string GetPrivateProfileString(std::string_view section, std::string_view key,
                                     std::string_view def, std::string_view iniModelPath) {
-    // Reads and parses the whole file on every call.
-    return IniFile::Load(iniModelPath).Get(section, key, def);
+    // Reads the whole file on every call, but keeps nothing of it except the value asked for.
+    std::string result = CutChars(def, IniFile::MaxValueLength);
+    std::string text;
+    if (HostFileSystem::Instance().ReadAnsiText(iniModelPath, text)) return result;
+    const std::string wantedSection = LCase(section), wantedKey = LCase(key);
+    bool inWanted = false;
+    WalkIni(
+        text, [&](std::string_view name) { inWanted = LCase(name) == wantedSection; },
+        [&](std::string_view name, std::string_view value) {
+            if (!inWanted || LCase(name) != wantedKey) return true;
+            result = CutChars(value, IniFile::MaxValueLength);
+            return false; // the first one wins, so nothing after it counts
+        });
+    return result;
 }
 
 } // namespace talvena
